The secret store tests never check that a stored password outlives the process that wrote it. The passwords are read back in the process that wrote them, so a store that only remembered them in memory would pass. The one child process the tests start reports a successful read without saying which password it found, and nothing tries a write where no store runs. The tests should show that another process reads, replaces and stops seeing passwords as expected, and that without a store a write fails, gives a reason and leaves nothing behind.

The point of a desktop secret store is that a seller types a password once and the program still finds it the next time it starts. The present checks write a password and then compare it with `stored(key)`, and `stored` calls `secretstore::readPassword` in the same process. A map held in memory would satisfy those comparisons, so the property that matters most to the seller has no test.

The binary already has most of what is needed. When `VANTREL_SECRET_PROBE` is set, `main` does a single read and returns before any test runs, and `withoutAStoreTheSellerIsToldSo` starts the same executable that way. The limit is in what the child can do and say. It always reads the key "probe", it prints the fixed word "read" when the read succeeds, and it returns 0 whether the read succeeded or failed.

Suppose the store holds "abc" under "probe" and the child runs in the working session. Under the present lines it prints "read" and exits with 0, so the parent cannot tell whether "abc", an older password or an empty string came back. On the nonexistent bus it prints the error text and also exits with 0. That is enough for one `startsWith` check on an error, but not for comparing passwords.

So I make the child take its work from its arguments. One argument is a key to read, and a second argument is a password to write under that key. The child prints the password it read, or the error text of the call that failed, and the exit code tells the two apart: `ProbeDone` is 0 and `ProbeFailed` is 10. In the example above, the child now prints "abc" and exits with 0 when it is given the right key, and it prints the store's complaint and exits with 10 when the bus is missing.

The exit code is needed because the text alone is ambiguous. A missing key reads as an empty password, which is a success, and any marker word printed for a failure could in principle also be a password. I choose 10 rather than 1 because a runtime that aborts for reasons of its own often exits with 1, and such an exit should not pass for an orderly report that the secret store call failed.

On the parent's side, `runProbe` starts the child and collects its exit code and output in a small `Probe` struct. The exit code starts at -1 and keeps that value if the child does not start, does not finish within 60000 milliseconds, or crashes. The existing `waitForFinished` check therefore loses nothing: both possible expectations, 0 and 10, reject -1. When the wait fails, `said` holds the error string of `QProcess`, so the message of a failed check still explains what went wrong.

A simpler alternative would be a second environment variable for the key and a third for the password. That would leave `main` with three variables to interpret, and a stray one in a developer's shell could change what a test does. Arguments belong to a single start of the child. They do not reach the ordinary test run either, because `main` looks at them for this purpose only when `VANTREL_SECRET_PROBE` is set.

For reading, `storedElsewhere` does in a child what `stored` does here, including the "<failed: ...>" form, so a failure shows up in the `QCOMPARE` output next to the expected password. The new slot `anotherProcessReadsIt` takes its rows from `writeThenRead_data`, so whatever passwords are tried within one process are also tried across two. The child writes UTF-8 to standard output and the parent decodes UTF-8. No newline is added, which means that spaces at the end of a password survive the trip.

The opposite direction needs its own case. `anotherProcessReplacesIt` stores "ours", reads it here, lets a child store "theirs", and then reads again. If this process kept the first answer in memory, the second read would still give "ours" and the comparison would fail. The read before the child's write is deliberate, because it is what would fill such a memory. The password the child writes is plain ASCII, so the case does not depend on how command line arguments are encoded on the machine that runs it.

Removal gets one more line in `removeForgets`. After `removePassword` succeeds, the key has to read as empty in a child too, not only in the process that removed it. A removal that cleared only local state would pass the present check on `stored(key)` and fail this one. I do not give the child a removal of its own: the read in the child already pins down that the password has left the shared store.

The case without a store keeps its bus address and its expected text, "No secret store is running on this desktop: the password cannot be kept." It now also requires the exit code to be `ProbeFailed`, so the read has to report a failure and not merely print the right words. The key it reads changes from "probe" to one that belongs to this slot. That makes no difference to the read, because no store can be reached, but the same key then serves the write that follows.

For that write I expect less about the wording. The interface declares that `writePassword` returns a `Status`, and a failed one carries a message, but the lines at hand promise the exact sentence only for a read. The write probably gives the same one, yet a test that demanded it would rest on a guess. The slot therefore asks for a failure with some text. It then reads the key in the working session and expects it to be empty, so a write that claimed to fail but landed in the real store would be noticed.

All of this except the case without a store relies on the child joining the same D-Bus session as the parent. `runProbe` starts from `QProcessEnvironment::systemEnvironment()` unless it is given another environment, so the child inherits the bus address that the parent uses. The keyring should probably answer any process in that session once it is unlocked, since both processes run the same executable for the same user. A first run under ctest still has to confirm that.

The cost is one extra process for each row of `anotherProcessReadsIt` and one for each of the other child calls, which is modest for a suite that already needs a running keyring. Each new slot uses a key of its own, so the order of the slots does not matter. The comment at the top of the file has to change as well, because it says that the child does a single read and names only the case without a store as starting it, and neither fits any longer.

@@ -2,9 +2,9 @@
  * Tests the secretstore functions that write, read and remove a password under a string key,
  * against a running secret store. stored() turns a failed read into a "<failed: ...>" string, so a
  * failure shows in the QCOMPARE output while a missing key reads as an empty string. main either
- * runs the tests or, when VANTREL_SECRET_PROBE is set, does a single read and prints its outcome.
- * withoutAStoreTheSellerIsToldSo starts this same binary that way on a bus address that does not
- * exist.
+ * runs the tests or, when VANTREL_SECRET_PROBE is set, does the one read or write its arguments
+ * ask for and prints the outcome. runProbe() starts this same binary that way: in this session, to
+ * see the store as another process does, or on a bus address that does not exist.
  */
 #include "http/secretstore.h"
 #include "http/uploadaccount.h"
@@ -35,6 +35,56 @@
     return *password;
 }
 
+// The exit codes of a probe child; 1 is left to a runtime that gives up by itself.
+constexpr int ProbeDone = 0;
+constexpr int ProbeFailed = 10;
+
+struct Probe {
+    // Stays -1 when the child did not start, did not finish or crashed.
+    int exitCode = -1;
+    // The password read, or why the call (or the child itself) failed.
+    QString said;
+};
+
+// Runs this program again as a probe: {key} reads, {key, password} writes.
+Probe runProbe(const QStringList& arguments,
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    environment.insert(QStringLiteral("VANTREL_SECRET_PROBE"), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    Probe probe;
+    if (!process.waitForFinished(60000)) {
+        probe.said = process.errorString();
+        return probe;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        probe.exitCode = process.exitCode();
+    probe.said = QString::fromUtf8(process.readAllStandardOutput());
+    return probe;
+}
+
+// Like stored(), but read by another process.
+QString storedElsewhere(const QString& key) {
+    const Probe probe = runProbe({key});
+    if (probe.exitCode != ProbeDone)
+        return QStringLiteral("<failed: ") + probe.said + QLatin1Char('>');
+    return probe.said;
+}
+
+// The child's side of runProbe(); gives the exit code. No newline is written after the text.
+int answerProbe(const QStringList& arguments) {
+    const QString key = arguments.value(1);
+    if (arguments.size() > 2) {
+        const Status written = secretstore::writePassword(key, arguments.at(2));
+        std::fputs(written.error().toUtf8().constData(), stdout);
+        return written ? ProbeDone : ProbeFailed;
+    }
+    const Result<QString> read = secretstore::readPassword(key);
+    std::fputs((read ? *read : read.error()).toUtf8().constData(), stdout);
+    return read ? ProbeDone : ProbeFailed;
+}
+
 } // namespace
 
 /// The passwords against a real secret store: the ctest command runs this
@@ -71,6 +121,15 @@
         QCOMPARE(stored(key), password);
     }
 
+    // The passwords have to outlive the process that wrote them.
+    void anotherProcessReadsIt_data() { writeThenRead_data(); }
+    void anotherProcessReadsIt() {
+        QFETCH(QString, password);
+        const QString key = QStringLiteral("sftp://seller@reread.example:22");
+        QVERIFY(secretstore::writePassword(key, password).ok());
+        QCOMPARE(storedElsewhere(key), password);
+    }
+
     void replaceKeepsTheLastOne() {
         const QString key = QStringLiteral("ftps://seller@replace.example:21");
         QVERIFY(secretstore::writePassword(key, QStringLiteral("first")).ok());
@@ -85,31 +144,43 @@
         QVERIFY2(removed.ok(), qPrintable(removed.error()));
         // A removed key reads back as empty, not as a failed read.
         QCOMPARE(stored(key), QString());
+        QCOMPARE(storedElsewhere(key), QString());
         // Removing what is not there is no failure.
         QVERIFY(secretstore::removePassword(key).ok());
     }
 
     void withoutAStoreTheSellerIsToldSo() {
         // This program again, on a session bus that does not exist.
-        QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=/nonexistent/vantrel-bus"));
-        environment.insert(QStringLiteral("VANTREL_SECRET_PROBE"), QStringLiteral("1"));
-        probe.setProcessEnvironment(environment);
-        // The child gets no arguments. The probe variable makes main print the read's error and
-        // return 0, and the parent reads that text from standard output.
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString said = QString::fromUtf8(probe.readAllStandardOutput());
+        const QString key = QStringLiteral("sftp://seller@unkept.example:22");
+        const Probe read = runProbe({key}, environment);
+        QVERIFY2(read.exitCode == ProbeFailed, qPrintable(read.said));
         // The expected text is the error a read gives when no session bus can be reached.
-        QVERIFY2(said.startsWith(QLatin1String("No secret store is running on this desktop: the "
-                                               "password cannot be kept.")),
-                 qPrintable(said));
+        QVERIFY2(read.said.startsWith(
+                     QLatin1String("No secret store is running on this desktop: the "
+                                   "password cannot be kept.")),
+                 qPrintable(read.said));
+        // A write fails with a reason too, and leaves nothing in this session's store.
+        const Probe written = runProbe({key, QStringLiteral("unkept")}, environment);
+        QVERIFY2(written.exitCode == ProbeFailed, qPrintable(written.said));
+        QVERIFY(!written.said.isEmpty());
+        QCOMPARE(stored(key), QString());
     }
 
     void missingReadsEmpty() {
         QCOMPARE(stored(QStringLiteral("sftp://nobody@never.example:22")), QString());
+    }
+
+    // The read before the child's write would fill a memory of passwords, if there were one.
+    void anotherProcessReplacesIt() {
+        const QString key = QStringLiteral("ftps://seller@elsewhere.example:21");
+        QVERIFY(secretstore::writePassword(key, QStringLiteral("ours")).ok());
+        QCOMPARE(stored(key), QStringLiteral("ours"));
+        const Probe written = runProbe({key, QStringLiteral("theirs")});
+        QVERIFY2(written.exitCode == ProbeDone, qPrintable(written.said));
+        QCOMPARE(stored(key), QStringLiteral("theirs"));
     }
 
     // The two accounts in each row differ in exactly one field, so their secretKey() values must
@@ -148,14 +219,8 @@
 // A hand-written main lets the same binary act as the probe child before any test runs.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (qEnvironmentVariableIsSet("VANTREL_SECRET_PROBE")) {
-        // What a read says where no secret store runs.
-        const Result<QString> read = secretstore::readPassword(QStringLiteral("probe"));
-        // On success only "read" is printed, which the parent's startsWith check rejects. No
-        // newline is written.
-        std::fputs(read ? "read" : read.error().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (qEnvironmentVariableIsSet("VANTREL_SECRET_PROBE"))
+        return answerProbe(application.arguments());
     TestSecretStore test;
     return QTest::qExec(&test, argc, argv);
 }
